OpenGuarded refuses a settings file as Unreadable the moment another process, such as a file server, holds a conflicting lease on it. The holder usually gives such a lease up quickly once asked, so the operator is told that a healthy file cannot be read. Please have OpenGuarded allow the holder a short, bounded time, about half a second, and return the descriptor if the file becomes available. If the lease lasts longer, the refusal stays Unreadable. Pipes and devices must still not hold the program, and the rule for symbolic links must hold throughout.

OpenGuarded opens with O_NONBLOCK so that a named pipe or a device cannot hold the program. On Linux that flag has a second effect for regular files. If another process holds a write lease on the file, a blocking open for reading waits until the holder releases or downgrades the lease. A non-blocking open starts the same lease break, but it returns at once with EWOULDBLOCK.

The present code makes nothing of that difference. Its only special case after a failed open is ELOOP, for a link. Any other error goes straight to FromErrno, which has no case for EWOULDBLOCK, so the default branch returns TOpenRefusal::Unreadable. The caller gets -1 for a file that may well be readable a few milliseconds later. The failed open has itself just asked the holder to let go, so giving up at that point wastes the request.

The simplest alternative is to drop O_NONBLOCK, but then a pipe without a writer would block the open, which is exactly what the flag prevents. A blocking open would also leave the length of the wait to the lease holder and the kernel's lease timeout, which is far longer than a program should stand still. I therefore keep the non-blocking open and repeat it for a limited time.

I settle on a limit of 500 ms with a pause of 20 ms between attempts. A cooperative holder probably needs only a few milliseconds to write back what it has cached, so the short pause keeps the usual delay small. The limit matters because OpenGuarded is synchronous and its caller does nothing else meanwhile. I measure it with std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait.

The loop has to go around the whole attempt, including the link decision. If I repeated only the second open, the one that follows a link, MayFollowLink would have answered once for a path that can change during the pauses. So one attempt becomes a helper, TryOpen, which opens with O_NOFOLLOW, consults MayFollowLink on ELOOP, and only then opens without O_NOFOLLOW. OpenPastLease calls it afresh each time, so every attempt applies the link rule to whatever is at the path at that moment. There is also a single deadline for the whole operation instead of one for each open.

EWOULDBLOCK alone does not prove that there is a lease, because some device drivers return the same error from a non-blocking open when the device is busy. Waiting there would contradict the promise that a device does not hold the program. Before pausing, I therefore check with stat that the path leads to a regular file. I use stat rather than lstat because a permitted link to a leased file should get the same wait as the file itself. A link that may not be followed fails with ELOOP, so it never reaches this check. The stat result only decides whether to try again; the fstat checks on the opened descriptor still decide whether the file is accepted.

errno needs care, because OpenGuarded passes it to FromErrno after the helper returns. The stat call can overwrite it, for instance with ENOENT if the file disappears between the open and the check. When OpenPastLease gives up on a lease, it therefore sets errno back to EWOULDBLOCK before returning -1. For any other error it returns immediately after TryOpen, so errno arrives as that attempt left it. FromErrno also gets an explicit EWOULDBLOCK case beside its default. The result is still Unreadable, but the code then says which situation ends there.

Take a regular file whose lease holder lets go after 70 ms. At present the first open fails with EWOULDBLOCK, why becomes TOpenRefusal::Unreadable and the caller gets -1 straight away. With the loop, attempts come at roughly 0, 20, 40, 60 and 80 ms, and the fifth one succeeds, scheduling delays aside. OpenGuarded then goes on to its descriptor checks and returns the descriptor if they pass.

If the holder never responds, the attempts continue until one fails at or after the 500 ms deadline, and the result is Unreadable and -1, as it is now. Since the deadline is checked after an attempt, the total can run slightly over 500 ms. A missing file still gives ENOENT on the first attempt and becomes Missing without any pause. A pipe opened for reading succeeds at once and is rejected by the S_ISREG check, also without a pause.

The interface does not change, so the callers in AtomicFile.cpp and elsewhere compile as they are. What they can notice is that a call on a leased file may now take about half a second, and that it may succeed where it was refused before. That seems acceptable for settings files, though whoever calls this from an event loop should know about it.

A test should have a second process take a write lease with F_SETLEASE and handle the SIGIO that announces the break, since that signal's default action ends the process. One case releases the lease after a short delay and expects a valid descriptor. Another keeps it and expects Unreadable, with a generous upper bound on the elapsed time. A permitted link to the leased file is worth a third case, because it goes through the second open. The lease cases need a filesystem that supports leases, so the test should skip them when F_SETLEASE itself fails.

@@ -2,7 +2,8 @@
  * Opens files for reading under fixed rules and puts refusals into words. OpenGuarded first tries
  * the path without following a link, consults MayFollowLink only when that attempt fails on one,
  * and then checks the opened descriptor. A failed open becomes a TOpenRefusal through FromErrno,
- * which OpenRefusalCause can turn into a translated phrase.
+ * which OpenRefusalCause can turn into a translated phrase. A regular file under another process's
+ * lease is tried again for a short while before it is refused.
  */
 #include "GuardedOpen.h"
 
@@ -11,11 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "SharedFolder.h"
 
 namespace quillon {
 namespace {
+
+// How long OpenGuarded keeps trying a file under another process's lease, and the pause between
+// two attempts. Both are short, because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kLeaseWaitMax{500};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 TOpenRefusal FromErrno(int error) {
   switch (error) {
@@ -29,8 +37,43 @@
       return TOpenRefusal::LinkNotFollowed;
     case ENXIO:  // a socket, or a pipe no one writes to
       return TOpenRefusal::NotRegularFile;
+    case EWOULDBLOCK:  // a lease that outlasted the wait, or a busy device
     default:
       return TOpenRefusal::Unreadable;
+  }
+}
+
+// One attempt to open file. Non-blocking, so a named pipe or a device does not hold the program;
+// no link is followed unless the rule allows it.
+int TryOpen(const std::filesystem::path& file) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(file.c_str(), flags | O_NOFOLLOW);
+  if (fd < 0 && errno == ELOOP && MayFollowLink(file)) fd = ::open(file.c_str(), flags);
+  return fd;
+}
+
+// Whether the path leads to a regular file. Leases exist on regular files, while a busy device
+// may report the same error and is not worth waiting for.
+bool LeadsToRegularFile(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens file as TryOpen does, but gives another process time to hand back a lease on it. A
+// non-blocking open asks the holder to do so and fails with EWOULDBLOCK without waiting. Every
+// attempt applies the link rule anew, because the path may change during a pause. Returns -1 with
+// errno set on failure.
+int OpenPastLease(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitMax;
+  for (;;) {
+    const int fd = TryOpen(file);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline || !LeadsToRegularFile(file)) {
+      // The check may have changed errno, which the caller reads.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
   }
 }
 
@@ -48,11 +91,8 @@
 }
 
 int OpenGuarded(const std::filesystem::path& file, TOpenRefusal& why) {
-  // Non-blocking, so a named pipe or a device does not hold the program; no link is followed
-  // unless the rule allows it.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(file.c_str(), flags | O_NOFOLLOW);
-  if (fd < 0 && errno == ELOOP && MayFollowLink(file)) fd = ::open(file.c_str(), flags);
+  // May take about kLeaseWaitMax when another process holds a lease on the file.
+  const int fd = OpenPastLease(file);
   if (fd < 0) {
     why = FromErrno(errno);
     return -1;
